The tool output agent test proves less than its comments suggest. It collects the manager's calling threads in one set, so a call made on the loop shows up without saying which operation made it. A run in which no store was noted could still pass the non-empty check. References are tried only as a whole top-level argument, and no check covers which outputs are kept or whether another conversation's outputs reach the instruction. Cover these cases on the scripted model server, keep the present checks at least as strict, and leave the agent unchanged.

The test guards a promise that matters most with an object store: the manager holds its lock across the provider's calls, so a call made on the event loop can stall every other run. ThreadNotingManager observes this by calling note() in each of its four overrides. All four calls end up in the same std::set of thread ids, so the operation that made a call is lost.

That loss weakens both thread assertions. EXPECT_FALSE(manager->threads().empty()) is satisfied by any single noted call, whichever override made it. The count of loop_thread does catch a call on the loop, but its failure only says that one was expected to be zero. Whoever reads that failure still has to work out which of store_output, get_output, has_outputs and generate_summary moved onto the loop.

Take a run where store_output is called on worker W and has_outputs on the loop thread L. Today the set is {W, L} and the assertion fails with a count of 1 against 0, with no further hint. If the threads are kept per operation, the record is store_output with {W} and has_outputs with {L}. The first passes, and the second fails with the text "has_outputs was called on the loop".

Now take a run where only has_outputs is noted, on W. Today the set is {W}, which is not empty and does not contain L, so both thread assertions pass although no store was noted. With a map keyed by operation, the check for "store_output" fails. This check is strictly stronger than the old non-empty one, because a map with that key cannot be empty.

I require only store_output by name. It is the manager's one way to take in an output, so a run that keeps one has to call it. The agent probably reaches the other three as well, but which of them it uses for a summary or a reference is its own business, and the manager offers other entry points such as get_referenced_output. For those three I check only that whatever was noted stayed off the loop.

I pass the operation name to note() as plain text. std::source_location could supply it without touching the overrides, but its function_name() is a compiler-specific signature, which makes a poor key to look up and a noisy failure message. Four short literals that match the method names are easier to read. The map stays mutable and guarded by the same mutex, for the same reason as the set: two of the overrides are const, and calls may come from several threads.

The second gap is the shape of the arguments. The only reference in the script is the whole value of "data", so received[0] proves the top-level case alone. The resolver promises more: it goes through nested mappings and lists, and it treats a text that does not begin with the prefix as plain text. A model is quite likely to build such arguments, so this is worth pinning through the agent and not only on the resolver.

I therefore script one more consume call, call_n. Its "data" is a map in which "first" is $tool_output.call_r and "rest" is a list of that same reference and the text "see $tool_output.call_r". The tool should receive the stored map under "first", the stored map again as the first item of "rest", and the last text unchanged. Today the script goes straight from call_s to the final text, so nothing exercises this.

The new call gets its own model turn instead of joining call_s in one reply. Calls of a single turn may run at the same time, and consume appends to received without a lock. Two calls in one turn could race and would leave the order of received open. With separate turns, received[0] is always the plain case and received[1] the nested one, and the expected size goes from one to two. The comment about the id call_r has to mention both later replies, since both now depend on it.

The third gap is what remains in the manager. The conversation makes three tool calls, and report alone carries the mark, so the total should be one output, found under call_r in thread t1, with tool name report and the same rows as its data. I read this after the thread record has been copied into a local. The test's own get_output call also goes through the noting override, and if the loop runs on the test's thread, that read would otherwise look like a call on the loop.

The instruction check also needs its other half. It shows that the request at index 1 lists call_r, but not that the listing appears because of the store. The request at index 0 goes out before report runs, when thread t1 has no outputs, so the reference must be absent there. With two requests to read in this test and one in the next, the long expression that fetches the leading message belongs in the fixture, as instruction_of.

Separation between conversations deserves its own test, because mixing it into the first would blur what a failure means. I seed one plain manager with call_t1 in thread t1 and call_t2 in thread t2, then run a single model turn on t2. The instruction has to offer $tool_output.call_t2 and must not contain $tool_output.call_t1. Running on the second thread is deliberate: an agent that listed whatever was stored first would get t1 right by accident. The seeded output also stands in for one left by an earlier run, so the test shows that a new run is offered it on its first turn.

This second test uses no thread-noting manager, since the seeding happens on the test's own thread and would confuse that record. It needs no tools either, because the listing depends on the manager and on what the run's thread holds, and a single text reply ends the run. I leave out a reference that names no output: the resolver raises an error for it, but how the agent reports that error to the model would still have to be checked before a test could fix it.

@@ -1,5 +1,7 @@
 // A ReAct agent keeping a marked tool's output through its tool output manager, on the scripted model
-// server: the manager is only ever called off the agent's loop.
+// server: the manager is only ever called off the agent's loop, and a run is offered the outputs of
+// its own conversation thread.
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,39 +30,41 @@
 // Notes the thread of every call the agent makes into it.
 class ThreadNotingManager : public langgraph::ToolOutputManager {
  public:
-  // Each of the four overrides notes the calling thread before handing the call to the base class,
-  // so a call is recorded even if the base then throws and the real behaviour stays unchanged.
+  // Each of the four overrides notes the calling thread under its own name before handing the call
+  // to the base class, so a call is recorded even if the base then throws and the real behaviour
+  // stays unchanged.
   void store_output(const StoreOutputParams& params) override {
-    note();
+    note("store_output");
     langgraph::ToolOutputManager::store_output(params);
   }
   std::optional<ToolOutput> get_output(const std::string& call_id, const std::string& thread_id) override {
-    note();
+    note("get_output");
     return langgraph::ToolOutputManager::get_output(call_id, thread_id);
   }
   bool has_outputs(const std::optional<std::string>& thread_id) const override {
-    note();
+    note("has_outputs");
     return langgraph::ToolOutputManager::has_outputs(thread_id);
   }
   std::string generate_summary(const std::string& thread_id, std::int64_t max_entries) const override {
-    note();
+    note("generate_summary");
     return langgraph::ToolOutputManager::generate_summary(thread_id, max_entries);
   }
-  std::set<std::thread::id> threads() const {
+  // The threads each operation was called on; an operation never called has no entry.
+  std::map<std::string, std::set<std::thread::id>> threads() const {
     std::lock_guard guard(mutex_);
     return threads_;
   }
 
  private:
   // Const because the const overrides has_outputs and generate_summary call it too, which is why
-  // the mutex and the set are mutable. The lock lets calls from several threads record themselves
-  // while threads() copies the set.
-  void note() const {
+  // the mutex and the map are mutable. The lock lets calls from several threads record themselves
+  // while threads() copies the map.
+  void note(const std::string& operation) const {
     std::lock_guard guard(mutex_);
-    threads_.insert(std::this_thread::get_id());
+    threads_[operation].insert(std::this_thread::get_id());
   }
   mutable std::mutex mutex_;
-  mutable std::set<std::thread::id> threads_;
+  mutable std::map<std::string, std::set<std::thread::id>> threads_;
 };
 
 class StoredTool : public lc::StructuredTool {
@@ -77,7 +81,13 @@
   return reply;
 }
 
-class ToolOutputAgent : public graph_agent_test::GraphAgentFixture {};
+class ToolOutputAgent : public graph_agent_test::GraphAgentFixture {
+ protected:
+  // The leading message of the model request at `index`, which carries that turn's instruction.
+  std::string instruction_of(std::size_t index) {
+    return fake->requests().at(index).body.get("messages").as_list()[0].get("content").str();
+  }
+};
 
 // Runs a whole conversation in which one tool's stored result becomes another tool's argument,
 // then compares the threads seen by the manager with the thread the loop ran on.
@@ -100,11 +110,15 @@
         received.push_back(args.at("data"));
         return rt::Value("consumed");
       });
-  // The replies are scripted in conversation order: call report, call consume, then finish with
-  // text. The id call_r given here is the one the second reply's $tool_output.call_r refers to, so
-  // the two must be changed together.
+  // The replies are scripted in conversation order: call report, call consume twice, then finish
+  // with text. The id call_r given here is the one $tool_output.call_r refers to in the second and
+  // third replies, so they must be changed together. The consume calls take a turn each, since
+  // calls of one turn may run at the same time.
   fake->push(calls({{"call_r", "report", "{}"}}));
   fake->push(calls({{"call_s", "consume", R"({"data": "$tool_output.call_r"})"}}));
+  fake->push(calls({{"call_n", "consume",
+                     R"({"data": {"first": "$tool_output.call_r",)"
+                     R"( "rest": ["$tool_output.call_r", "see $tool_output.call_r"]}})"}}));
   fake->push(fakes::ScriptedReply::text("Done."));
 
   ReactAgentOptions options{.name = "keeper", .instruction = "Use the tools."};
@@ -115,20 +129,60 @@
       agent->arun("report then consume", {{"configurable", rt::Value::map({{"thread_id", "t1"}})}}));
 
   EXPECT_EQ(result.get("output"), rt::Value("Done."));
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 2u);
   // The argument arrives as the map that report put under "result", without that wrapper and not
   // as text or as the unresolved reference.
   EXPECT_EQ(received[0], rows);
+  // Inside a map and a list a reference resolves too; a text that only mentions one stays as it is.
+  const rt::Value nested = rt::Value::map(
+      {{"first", rows}, {"rest", rt::Value::list({rows, rt::Value("see $tool_output.call_r")})}});
+  EXPECT_EQ(received[1], nested);
   // A default-constructed id stands for no thread. If report had never run, the count of zero
   // below would hold without proving anything.
   ASSERT_NE(loop_thread, std::thread::id());
-  EXPECT_FALSE(manager->threads().empty());
-  EXPECT_EQ(manager->threads().count(loop_thread), 0u);
+  // Copied before the test itself reads from the manager below, so only the agent's calls are in it.
+  const auto threads = manager->threads();
+  EXPECT_TRUE(threads.contains("store_output"));
+  for (const auto& [operation, ids] : threads) {
+    EXPECT_EQ(ids.count(loop_thread), 0u) << operation << " was called on the loop";
+  }
+  // Of the three tool calls only report's carries the mark, so its output is the one kept.
+  EXPECT_EQ(manager->get_storage_stats().get("total_outputs"), rt::Value(1));
+  const std::optional<ToolOutput> kept = manager->get_output("call_r", "t1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->tool_name, "report");
+  EXPECT_EQ(kept->data, rows);
   // Index 1 is the second request, the first one sent after report has finished, so its leading
-  // message can already list the stored output.
-  const std::string instruction =
-      fake->requests().at(1).body.get("messages").as_list()[0].get("content").str();
+  // message can already list the stored output; the request before it cannot.
+  EXPECT_EQ(instruction_of(0).find("$tool_output.call_r"), std::string::npos);
+  const std::string instruction = instruction_of(1);
   EXPECT_NE(instruction.find("\"reference\": \"$tool_output.call_r\""), std::string::npos) << instruction;
 }
 
+// Two conversations share one manager: a run is offered what its own thread already holds from its
+// first turn on, and nothing of the other thread's.
+TEST_F(ToolOutputAgent, TheInstructionListsTheOutputsOfTheRunsOwnThreadAlone) {
+  auto manager = std::make_shared<langgraph::ToolOutputManager>();
+  for (const std::string& thread_id : std::vector<std::string>{"t1", "t2"}) {
+    manager->store_output({.call_id = "call_" + thread_id,
+                           .tool_name = "report",
+                           .data = rt::Value::list({1, 2, 3}),
+                           .tool_args = {},
+                           .thread_id = thread_id});
+  }
+  fake->push(fakes::ScriptedReply::text("Done."));
+
+  ReactAgentOptions options{.name = "keeper", .instruction = "Use the tools."};
+  options.tool_output_manager = manager;
+  auto agent = make_agent<LangGraphReactAgent>(on_fake_model(std::move(options)));
+  // The thread stored second, so listing whatever came first would not pass.
+  const rt::Map result = rt::run_blocking(
+      agent->arun("what is stored?", {{"configurable", rt::Value::map({{"thread_id", "t2"}})}}));
+
+  EXPECT_EQ(result.get("output"), rt::Value("Done."));
+  const std::string instruction = instruction_of(0);
+  EXPECT_NE(instruction.find("\"reference\": \"$tool_output.call_t2\""), std::string::npos) << instruction;
+  EXPECT_EQ(instruction.find("$tool_output.call_t1"), std::string::npos) << instruction;
+}
+
 }  // namespace
